Avoid needless string copies when a run prepares its link to an icom:// radio. Today such a run builds the radio's address twice, once to look up the password and once for the line, and then copies the password it has just found into the line's settings. A script that polls a radio starts a run for each reading and repeats this work every time. The address should be built once per run, and the password should reach the line without being copied. Serial and other network runs, the messages and the exit statuses must stay as they are.

The work here is on the path that a run with settings.Icom takes before its port opens. WithOpenPort calls IcomAddressOf to get the text that FindPassword needs, and the resulting address is a temporary that is dropped at once. It then keeps the password in a local string and hands that string to CreateLink by const reference. CreateLink passes it on to MakeLink in the same way, and MakeLink calls IcomAddressOf a second time to fill a TIcomLineSettings.

The cause is the parameter type. A const std::string& cannot be moved from, so line.Password = password has to copy, although WithOpenPort has no further use for the password after the link is made. The address is built twice for a similar reason: nothing carries the first one from WithOpenPort down to MakeLink. TIcomAddress holds the user name and the host as std::string members, so each extra call to IcomAddressOf builds two more strings.

TIcomLineSettings is already the type that holds both values, and the TIcomLine constructor takes it by value. I therefore fill it in WithOpenPort, where the address is first needed, and let it travel down by move. The run keeps it in a std::optional, because a serial run has no such line. CreateLink and MakeLink take the optional by value and pass it on with std::move, so ownership is clear from the signatures, and the line ends up with the very strings that WithOpenPort prepared.

A smaller step would be to take only the password by value and move it. That removes the password copy, but the address would still be built twice, or would need a parameter of its own next to the password. Passing one settings object is simpler than passing two loose values that MakeLink then has to put together again. Rvalue reference parameters would save a move or two between the functions, but moving a few strings is cheap and by-value parameters are easier to read.

Take a host name of 40 characters, a user name of 2 and a password of 40, with a standard library that stores up to 15 characters inside the string object. Under the present lines the host is built twice, which takes two heap allocations, and the copy into line.Password takes a third. Under the new lines the host is built once, with one allocation, and the password keeps the buffer that FindPassword returned. That is one allocation instead of three for these values, and the line receives equal strings in both cases.

With a host and a password of 8 characters each, the same library allocates nothing for these strings before or after. What remains then is one address fewer to build and moves in place of a copy. I do not want to oversell this: opening a session across the network probably costs far more than these strings do. The gain is that the preparation stops doing work whose result is thrown away, and it does so without making the code more complicated.

MakeLink now asks whether icom_line holds a value, where it used to ask settings.Icom. The two conditions agree, because WithOpenPort fills icom_line exactly when settings.Icom is set, and it returns early when no password is found. For a serial port or another network target the optional is empty, so MakeLink goes on to the settings.Network check as before. The starting address and the Routine stream are passed to TSerIo unchanged.

The failure paths need a look as well. When FindPassword has no value, the run still reports found.Error, writes "Done." to the routine lines and returns the status it started with. The half-filled settings object is simply destroyed. Inside CreateLink the try block still surrounds MakeLink, so an exception from constructing the line or the link still becomes a null pointer. Building the address for the line now happens outside that block, but the address for the password lookup was already built there, so a failed allocation could already escape at that point.

Nothing outside this file has to change. RunSequence, RunQuery, RunScan and Run keep their signatures, and the test calls of RunSequence with settings and a stream compile as they do now. CreateLink's comment speaks of a radio that comes with its password, so it has to describe the settings object instead. I also include the headers for std::optional, std::string and std::move directly, because these functions now rely on them.

Tests should pin down behaviour, since the saving itself does not show in the output. A run to an icom:// target with a host and a password longer than 15 characters should log in with exactly those values, which guards against using a string after it has been moved from. A run whose password is not found should still report the error, followed by "Done.". A plain serial run should produce the same lines as before, which shows that an empty icom_line falls through to the other kinds of link.

@@ -1,8 +1,11 @@
 #include "frontend/run.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frontend/password.h"
 #include "frontend/radio_search.h"
@@ -46,15 +49,13 @@
   return StartingBaudrate(settings);
 }
 
-// The CI-V link over the serial port, or over the byte line of a network target.
+// The CI-V link over the serial port, or over the byte line of a network target; where
+// `icom_line` holds settings, over the line made with them, which takes them over.
 std::unique_ptr<radiolink::TSerIo> MakeLink(const TRunSettings& settings, const TRunOutput& output,
-                                            const std::string& password) {
-  if (settings.Icom) {
-    icomlan::TIcomLineSettings line;
-    line.Address = IcomAddressOf(*settings.Icom);
-    line.Password = password;
+                                            std::optional<icomlan::TIcomLineSettings> icom_line) {
+  if (icom_line) {
     return std::make_unique<radiolink::TSerIo>(
-        std::make_unique<icomlan::TIcomLine>(std::move(line)), StartingAddress(settings),
+        std::make_unique<icomlan::TIcomLine>(std::move(*icom_line)), StartingAddress(settings),
         output.Routine);
   }
   if (!settings.Network) {
@@ -70,13 +71,14 @@
                                              output.Routine);
 }
 
-// The link's receive events ("In rxdata") go to the routine lines. A radio across the
-// network through Icom's protocol comes with its password.
+// The link's receive events ("In rxdata") go to the routine lines. `icom_line` holds the
+// address and the password of a radio that -c:icom:// named, and is empty for any other
+// run; it moves on into the line beneath the link.
 std::unique_ptr<radiolink::TSerIo> CreateLink(const TRunSettings& settings,
                                               const TRunOutput& output,
-                                              const std::string& password) {
+                                              std::optional<icomlan::TIcomLineSettings> icom_line) {
   try {
-    auto link = MakeLink(settings, output, password);
+    auto link = MakeLink(settings, output, std::move(icom_line));
     if (!link) return nullptr;
     if (settings.DevicePath) link->SetPortName(*settings.DevicePath);
     link->SetRaisedLines(settings.Lines);
@@ -221,18 +223,21 @@
                          TWithRadio work) {
   std::ostream& out = output.Out;
   TExitStatus status = TExitStatus::PortNotOpened;
-  std::string password;
+  std::optional<icomlan::TIcomLineSettings> icom_line;
   if (settings.Icom) {
-    TPassword found = FindPassword(settings.PasswordFile,
-                                   icomlan::IcomAddressText(IcomAddressOf(*settings.Icom)));
+    // The address is built once: for the password's lookup, and then for the line.
+    icom_line.emplace();
+    icom_line->Address = IcomAddressOf(*settings.Icom);
+    TPassword found =
+        FindPassword(settings.PasswordFile, icomlan::IcomAddressText(icom_line->Address));
     if (!found.Value) {
       ReportError(result, out, found.Error);
       output.Routine << "Done." << std::endl;
       return status;
     }
-    password = std::move(*found.Value);
-  }
-  std::unique_ptr<radiolink::TSerIo> link = CreateLink(settings, output, password);
+    icom_line->Password = std::move(*found.Value);
+  }
+  std::unique_ptr<radiolink::TSerIo> link = CreateLink(settings, output, std::move(icom_line));
   if (!link) {
     ReportError(result, out, "*** Error initializing serial IO!");
   } else {
